The return code writer is tested with a size smaller than its real buffer, but a write past that size goes unnoticed, unlike in the pattern list tests. Extend the overrun check to the return code text, and cover a size where two of three codes fit.

`Write` fills a vector with '#', tells `FilterStructToString` a size 8 bytes short of the real length, and expects `buf[size]` to be '#' still. `ReturnCodes.SlotsToText` has no such protection. It passes 9 as the size of a 64-byte `buf` and then compares the text only up to its first null character. The memory after that size really exists, so a writer that ignores the limit by one byte corrupts nothing that the test looks at.

For example, take the slots 404, 500, 200 and size 9. Suppose a faulty writer produced "404" with its terminator and also put a null character at index 9. Today `EXPECT_STREQ(buf, "404")` passes, because the comparison ends at index 3. With the marker in place, the byte at index 9 is no longer '#' and the test fails with "wrote past the buffer".

`Write` only accepts a `FilterString` list, so I move its body into a template that takes the writer and the record. `Write` keeps its signature and its default of 512, and its callers need no change. A second copy of the buffer code for `Filter` would also work, but the two copies could drift apart. A template parameter for the writer also avoids spelling out a function pointer type with `WINAPI`. The full text and the "*" case go through the same helper with size 64, so the local buffer is no longer needed and the expected texts stay as they are.

I also want a size at which the limit falls after the second code. Size 11 leaves 9 characters by the rule in the present comment: "404 500 " takes 8, and "200 " would bring the total to 12. The expected text is therefore "404 500", which also pins down that the trailing blank is dropped after more than one code. I leave out size 10, where the two codes fill the space exactly, because the present checks do not settle how this writer treats an exact fit.

@@ -40,11 +40,16 @@
 // The buffer is 8 bytes longer than the size told to the writer, so a write one byte too far
 // changes the '#' at buf[size] without leaving the vector. The return copies up to the first null
 // character, so the writer has to terminate its text.
-std::string Write(const FilterString* list, int size = 512) {
+template <typename Writer, typename Record>
+std::string WriteWith(Writer writer, const Record* record, int size) {
   std::vector<char> buf(size + 8, '#');
-  FilterStructToString(list, buf.data(), size);
+  writer(record, buf.data(), size);
   EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
   return buf.data();
+}
+
+std::string Write(const FilterString* list, int size = 512) {
+  return WriteWith(FilterStructToString, list, size);
 }
 
 TEST(PatternList, QuotedItemsSplitAndRequote) {
@@ -157,17 +162,15 @@
 TEST(ReturnCodes, SlotsToText) {
   Filter f{};
   ReturnCodeStringToStruct("404,500,200", &f);
-  char buf[64];
-  ReturnCodeStructToString(&f, buf, sizeof buf);
-  EXPECT_STREQ(buf, "404 500 200");
-  // "404 " takes 4 of the 7 characters and "500 " would bring the total to 8, so 500 is left out
-  // whole, not cut short.
-  ReturnCodeStructToString(&f, buf, 9);  // 7 characters: "404 500" without its blank
-  EXPECT_STREQ(buf, "404");
+  EXPECT_EQ(WriteWith(ReturnCodeStructToString, &f, 64), "404 500 200");
+  // Size 9 leaves 7 characters, "404 500" without its blank. "404 " takes 4 of them and "500 "
+  // would bring the total to 8, so 500 is left out whole, not cut short.
+  EXPECT_EQ(WriteWith(ReturnCodeStructToString, &f, 9), "404");
+  // Size 11 leaves 9 characters: "404 500 " takes 8, and "200 " would bring the total to 12.
+  EXPECT_EQ(WriteWith(ReturnCodeStructToString, &f, 11), "404 500");
   // The later slots still hold 500 and 200, but -1 in the first slot decides the whole text.
   f.ReturnCodes[0] = -1;
-  ReturnCodeStructToString(&f, buf, sizeof buf);
-  EXPECT_STREQ(buf, "*");
+  EXPECT_EQ(WriteWith(ReturnCodeStructToString, &f, 64), "*");
 }
 
 // Bit n of the mask is day n, from 0 to 6: 0x41 is bits 0 and 6, so "0 6", and 0x2A is bits 1, 3
